A player can bind controller buttons to steering or to the pedals, but such a button only moves the axis its binding names. A button bound to "Horizontal" does not lean the tilt stand-in, although the left stick does. A button bound to "Accelerate" or "Brake" leaves "Vertical" at rest, although the triggers move it, so a vehicle driven by the single pedal axis ignores the button. Bound buttons should steer in tilt mode and drive "Vertical" as the stick and triggers do. A binding that names "Vertical" itself must keep its present result.

The controller feeds two controls that are worked out from other inputs. In `GamepadControls::apply`, "Vertical" starts as `pad.rightTrigger - pad.leftTrigger`, which is the single pedal axis for vehicles that do not read "Accelerate" and "Brake" separately. In `TiltStandIn::apply`, the steering starts as `pad.leftX` and falls back to the A/D and arrow keys when the stick is at 0. Both take the analogue input directly and skip the player's button bindings.

Bindings enter in one place only, the loop that runs `axes[held.axis] += held.value` for each held button. That line moves exactly the axis the binding names. A button bound to "Accelerate" therefore raises "Accelerate" and leaves "Vertical" at the trigger difference, and a button bound to "Horizontal" raises that virtual axis while the tilt code never learns of it. The same action behaves differently depending on whether it comes from a trigger or from a button.

Take X bound to "Accelerate" at 1, with both triggers at rest. Today "Accelerate" comes out as 1 and "Vertical" as 0. With the new lines, `accelerate` goes from 0 to 1, `brake` stays 0, and "Vertical" becomes 1. If the left trigger is also pulled to 0.5, "Vertical" is -0.5 today and 0.5 afterwards, which matches a full right trigger against a half-pulled left one.

For tilt, take X bound to "Horizontal" at -1, the stick centred and no steering key down. Today `steer` is 0, so the device stays upright. With the new `padSteering`, `steer` is -1 and the stand-in leans left just as it does for a stick pushed fully over. A half stick to the right with the same button held gives 0.5 - 1, so -0.5, because stick and buttons add up as they already do on the "Horizontal" axis.

One alternative is to leave this code alone and require that whoever writes the bindings names "Vertical" next to "Accelerate" on the same button. `GamepadBindings` allows several axes per button, so this is possible, but every author of a binding table would have to remember a relation that the trigger code already knows. It would not help tilt either, because the stand-in reads no axes from bindings at all. I prefer to keep the relation where the device input is combined.

Some binding tables may already do exactly that, however. If a button names both "Accelerate" and "Vertical", adding the pedal share on top would count the press twice. With a half-pulled left trigger, such a button gives "Vertical" 0.5 today, and a naive sum would give 1.5, which then saturates. So `namesAxis` checks each held button, and one whose binding names "Vertical" contributes only what it says there. The check is per button, so another button bound to "Brake" alone still has its effect.

The order of clamping matters as well. Suppose the right trigger is fully pulled, a button bound to "Accelerate" is held, and the left trigger is fully pulled too. The raw accelerator total is 2, and 2 - 1 would still drive forwards at full power even though each pedal is only fully down. I therefore clamp `accelerate` and `brake` to -1..1 before subtracting, which gives 0. With triggers alone, whose range is 0..1, the clamp changes nothing and the result is the same difference as before.

The tilt helper reads `input.gamepadBindings()` on each call, so it follows the table currently in force, just as the axis loop does with its own reference. I clamp its sum to -1..1, so that two buttons, or a button and the stick, cannot ask for more than full steering. If stick and buttons cancel to exactly 0, the keyboard fallback still applies. That is consistent with the virtual axis, where a controller holding nothing leaves the keyboard in charge.

I cannot reuse the `axes` map for the tilt, since `TiltStandIn` is a separate class that receives only the `Input`, the pad state and the frame time. Going through `CrossInput` would also bring in the on-screen arrows, which nobody asks for here. Summing the bound values again in a small function is cheap, because there are only `kGamepadButtons` buttons with short axis lists. The signatures of both `apply` functions stay as they are, so the callers need no change.

There are effects that a caller can notice. `heldAxes()` reports a non-zero "Vertical" while a button bound only to a pedal is down, so a recording based on it includes that value. While the controller holds "Vertical", `CrossInput` also stops falling back to the keyboard for that axis, which is what already happens with a pulled trigger. The default bindings work through keys rather than held axes, so a controller without player bindings should behave as it does now.

A test should bind a button to "Accelerate" and another to "Brake", and check that "Vertical" reads 1, -1 and 0 for the first, the second and both together, then 0 again after release. It should also cover a button that names both "Accelerate" and "Vertical" with the left trigger at 0.5, where 0.5 must remain. For tilt, a button bound to "Horizontal" at -1 should produce a negative `lean()` that returns to 0 once the button is let go, and a button and stick pulling in opposite directions at full strength should produce no lean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -9,6 +10,39 @@
 
 namespace app {
 namespace {
+
+using Binding = md::GamepadBindings::Binding;
+
+// The axes that steer and drive. Vehicles driven by one pedal axis read kSinglePedal: the
+// accelerator less the brake.
+constexpr const char* kSteering = "Horizontal";
+constexpr const char* kAccelerate = "Accelerate";
+constexpr const char* kBrake = "Brake";
+constexpr const char* kSinglePedal = "Vertical";
+
+bool namesAxis(const Binding& binding, std::string_view axis) {
+    return std::any_of(binding.axes.begin(), binding.axes.end(),
+                       [&](const auto& held) { return held.axis == axis; });
+}
+
+// What a button with this binding holds the axis at while it is down (0: not bound to it).
+float boundValue(const Binding& binding, std::string_view axis) {
+    float sum = 0;
+    for (const auto& held : binding.axes)
+        if (held.axis == axis) sum += held.value;
+    return sum;
+}
+
+// Where the controller steers: the left stick and the held buttons bound to steering, added up
+// as they are on the steering axis.
+float padSteering(const md::GamepadBindings& bindings, const md::GamepadState& pad) {
+    float steer = pad.leftX;
+    for (size_t i = 0; i < md::kGamepadButtons; ++i) {
+        auto button = static_cast<md::GamepadButton>(i);
+        if (pad.held(button)) steer += boundValue(bindings.of(button), kSteering);
+    }
+    return std::clamp(steer, -1.0f, 1.0f);
+}
 
 bool pathEndsWith(const std::string& path, const std::string& name) {
     if (path == name) return true;
@@ -68,11 +102,15 @@
         touchDown_ = false;
     }
     using B = md::GamepadButton;
-    // The sticks and triggers first; a held button bound to the same axis adds to them.
-    std::map<std::string, float> axes = {{"Horizontal", pad.leftX},
-                                         {"Accelerate", pad.rightTrigger},
-                                         {"Brake", pad.leftTrigger},
-                                         {"Vertical", pad.rightTrigger - pad.leftTrigger},
+    // The pedals as the single pedal axis sees them: the triggers and the buttons bound to them.
+    float accelerate = pad.rightTrigger;
+    float brake = pad.leftTrigger;
+    // The sticks and triggers first; a held button bound to the same axis adds to them. The
+    // single pedal axis gets the pedals once every button is counted.
+    std::map<std::string, float> axes = {{kSteering, pad.leftX},
+                                         {kAccelerate, pad.rightTrigger},
+                                         {kBrake, pad.leftTrigger},
+                                         {kSinglePedal, 0.0f},
                                          {"TurretHorizontal", pad.rightX},
                                          {"TurretVertical", -pad.rightY},
                                          {"Spray", pad.held(B::RightShoulder) ? 1.0f : 0.0f}};
@@ -84,9 +122,16 @@
             engine_.input().queueGamepadButton(button, pad.held(button));
             for (md::Key key : bindings.of(button).keys) feedKey(button, key, pad);
         }
-        if (pad.held(button))
-            for (const auto& held : bindings.of(button).axes) axes[held.axis] += held.value;
+        if (!pad.held(button)) continue;
+        const Binding& binding = bindings.of(button);
+        for (const auto& held : binding.axes) axes[held.axis] += held.value;
+        // A binding that names the single pedal axis itself has said what it does there.
+        if (namesAxis(binding, kSinglePedal)) continue;
+        accelerate += boundValue(binding, kAccelerate);
+        brake += boundValue(binding, kBrake);
     }
+    // Each pedal is at most fully down, however many controls press it.
+    axes[kSinglePedal] += std::clamp(accelerate, -1.0f, 1.0f) - std::clamp(brake, -1.0f, 1.0f);
     // An axis a binding held until now reads 0 once it is let go, so it is released.
     for (const auto& [name, value] : held_) axes.try_emplace(name, 0.0f);
     for (const auto& [name, value] : axes) feedAxis(name, value);
@@ -95,7 +140,8 @@
 }
 
 void TiltStandIn::apply(md::Input& input, const md::GamepadState& pad, float dt) {
-    float steer = pad.leftX;
+    // The controller first; the steering keys count while it asks for nothing.
+    float steer = padSteering(input.gamepadBindings(), pad);
     bool left = input.key(md::Key::A) || input.key(md::Key::Left);
     bool right = input.key(md::Key::D) || input.key(md::Key::Right);
     if (steer == 0 && left != right) steer = left ? -1.0f : 1.0f;
